The replay tests barely check what a reader says about how a recording ended. A recording cut short is checked for its frame count, and in one case for truncation, but not for being reported as interrupted. Nothing shows that a finished recording whose end record disagrees with its frames is refused, or that frames reach the file while the game still runs. Please cover these cases, recordings without frames, and the codec's handling of end records and cut payloads. Otherwise a shortened replay could pass for a whole game unnoticed. Existing checks must stay.

The replay format distinguishes two facts that are easy to confuse. A file is truncated when it ends inside a chunk, and interrupted when the recording stopped before the game's end. From format version 3 on, the second fact depends on an end record, which `finish` writes and which lists the header of every frame chunk. A viewer that shows a replay probably relies on that flag to say whether the game was played out, so a wrong answer would mislead without any error.

The tests I start from lean towards frame counts. `TruncatedFileOpensUpToItsLastCompleteFrame` opens an unfinished recording of ten frames, removes its last byte and expects `isTruncated` to be true with nine frames left. The loop after it checks that the frame count is below ten and that the last surviving frame reads back. None of these places asks about `isInterrupted`, although every one of these files lacks an end record.

Take the ten-frame recording before any cut. Today the test only requires `complete.getFrameCount()` to be 10, so a reader that called this file finished would pass. With the new checks it must report `isTruncated()` as false and `isInterrupted()` as true. After the last byte goes, both flags must be true. The first of these two inputs shows that the flags can differ, which the second does not show alone.

The comment in that loop also needs mending. It says that a cut on a chunk boundary leaves a shorter but complete file, which invites the very confusion I want to test. Such a file holds only whole chunks, but it is still an interrupted recording. I reword the comment and put the `isInterrupted` check directly under it.

For finished recordings I need exact chunk positions. I could parse the chunk headers in the test, but that would duplicate the reader's logic and tie the test to the header layout. The writer already exposes `getBytesWritten`, so the fixture's `write` can note that number after the initial state and after each frame. The resulting `frameEnds` has one more entry than there are frames, and whatever follows its last entry is the end record.

With those positions, a finished recording of five frames can be cut at every length from the end of its first frame up to one byte short of the whole. For each cut I know the exact expected count. A cut equal to `frameEnds[3]` must give three frames, not truncated but interrupted. One byte further must still give three frames, now truncated as well. At `frameEnds[5]` all five frames are there and only the end record is missing, so the file must still read as interrupted.

I start that loop at `frameEnds[1]` rather than at the end of the initial state on purpose. Whether a file that breaks off inside its very first frame should open with no frames or be refused is not something the interface documents, and I do not want a test to settle it by accident. From the first complete frame on, the rule is clear: the recording opens up to its last complete frame.

The opposite risk is a file that ends properly but no longer holds what was recorded. Each chunk in it can be intact by itself while the sequence is wrong. I build such files by cutting whole chunks out of a good recording or repeating them. Removing the bytes from `frameEnds[4]` to `frameEnds[5]` leaves four intact frames followed by an end record for five. A reader that merely saw an end record and called the recording finished would show four frames without a word, so the test demands a refusal.

A comparison of frame counts would catch all of those, so I want one case where the count agrees. Writing the same five frames with a key frame every 2 frames stores frames 0, 2 and 4 whole, while an interval of 3 stores frames 0 and 3 whole. Joining the frames of the first file to the end record of the second gives five frames and a list of five, but with different chunk headers. This is why `write` takes the key frame interval as an optional last parameter, with the writer's own default, so that existing calls keep their meaning.

The refusals go through one fixture helper, `expectDamaged`. It checks for `std::runtime_error` and for a message that starts with "Damaged replay file " and the path, which is what the reader promises for damage. I use `ADD_FAILURE` when a file is accepted, so that one bad case does not hide the others, and each case carries a short description for the failure output.

The writer also promises that every chunk is flushed as soon as it is written, so that a crash loses at most the frame in progress. Tests that open the file after the writer is destroyed cannot see that, because closing the file flushes it anyway. I therefore keep a writer open and open a reader after every frame. Writing `KEY_FRAME_INTERVAL + 3` frames, which is 35, makes the run include a second key frame. The reader's file size must equal the writer's byte count each time, and that equality also supports using `getBytesWritten` for the chunk positions.

Recordings without frames deserve a check at both ends. The present test stops after confirming that the untouched file has a frame count of 0. I add that `getLastTurn` gives -1 and that the file is interrupted, then write the same recording with `finish` and expect the same count and last turn but no interruption. In the round trip of 100 frames I also compare the last turn with the last frame's `iteration`, and the reported file size with the actual contents.

At the codec level, `decodeEndRecord` should give back every field, including a checksum of 0xffffffff and one of 0. It should refuse three records when only two are allowed, and refuse every shorter prefix of the encoded bytes. For `isCutPayload`, a whole compressed payload must give false and a payload lacking its last byte must give true. The same shortened payload must give false when the claimed raw size is only half the real one, because it then inflates to too much. I stop at one remaining byte, since an empty payload is a separate question.

The risk lies in expecting more than the reader promises, so I leave out what happens to bytes after the end record. The remaining cases follow from the documented behaviour of the reader, writer and codec, though the suite still has to be run to confirm them. The comment at the top also needs to mention interruption and the end record, because it describes what these tests cover. The existing checks stay as strict as they are.

@@ -3,8 +3,10 @@
  * init state and frames to a temporary file, and ReplayReader must give them back unchanged, in
  * any order of reads. The fixture's write, contents and overwrite let tests cut or corrupt the
  * written bytes. The reader must then either refuse the file with a runtime_error or read back
- * exactly what was written. ReplayCodec's encodeFrame, decodeFrame, decodeInitState and decompress
- * are also called directly on byte vectors, to check delta sizes and the refusal of implausible
+ * exactly what was written, up to the last complete frame where the end is cut off. A recording
+ * without its whole end record must read as interrupted, and one whose end record contradicts its
+ * frames must be refused. ReplayCodec's functions are also called directly on byte vectors, to
+ * check delta sizes, the end record, the test for a cut payload and the refusal of implausible
  * sizes and differences.
  */
 #include "krellix/ReplayCodec.h"
@@ -38,13 +40,18 @@
     }
     void TearDown() override { std::remove(path.c_str()); }
 
-    // An unfinished recording, as a game still running or killed leaves it.
-    void write(const std::vector<GameState>& frames, bool finish = false)
-    {
-        ReplayWriter writer(path, makeMetadata());
+    // An unfinished recording, as a game still running or killed leaves it, unless finish is set.
+    // Notes in frameEnds where each frame ends in the file.
+    void write(const std::vector<GameState>& frames, bool finish = false,
+               int keyFrameInterval = ReplayCodec::KEY_FRAME_INTERVAL)
+    {
+        ReplayWriter writer(path, makeMetadata(), keyFrameInterval);
         writer.writeInitState(makeInitState());
-        for (const GameState& frame : frames)
+        frameEnds = {writer.getBytesWritten()};
+        for (const GameState& frame : frames) {
             writer.writeFrame(frame);
+            frameEnds.push_back(writer.getBytesWritten());
+        }
         // Without finish the writer is simply destroyed at the end of this scope. Tests that pass
         // finish = true expect isInterrupted to be false.
         if (finish)
@@ -67,7 +74,23 @@
         out << bytes;
     }
 
+    // Replaces the file with the bytes and expects the reader to refuse it as damaged.
+    void expectDamaged(const std::string& bytes, const std::string& what) const
+    {
+        overwrite(bytes);
+        try {
+            ReplayReader reader(path);
+            ADD_FAILURE() << what << " was accepted";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind("Damaged replay file " + path, 0), 0u) << what << ": " << message;
+        }
+    }
+
     std::string path;
+    // File offsets of the last write: entry 0 is where the first frame starts, entry n is where
+    // the n-th frame ends. What follows the last entry is the end record, if there is one.
+    std::vector<std::uint64_t> frameEnds;
 };
 
 TEST_F(ReplayFile, RoundTripGivesBackEverySnapshot)
@@ -81,7 +104,9 @@
     EXPECT_EQ(reader.getInitState(), makeInitState());
     EXPECT_FALSE(reader.isTruncated());
     EXPECT_FALSE(reader.isInterrupted());
+    EXPECT_EQ(reader.getFileSize(), contents().size());
     ASSERT_EQ(reader.getFrameCount(), 100);
+    EXPECT_EQ(reader.getLastTurn(), frames.back().iteration);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(reader.readFrame(i), frames[static_cast<std::size_t>(i)]) << "frame " << i;
 }
@@ -109,6 +134,9 @@
 
     ReplayReader complete(path);
     ASSERT_EQ(complete.getFrameCount(), 10);
+    // Every chunk is whole, but the end record was never written.
+    EXPECT_FALSE(complete.isTruncated());
+    EXPECT_TRUE(complete.isInterrupted());
     // Dropping only the last byte leaves the tenth frame incomplete: the reader reports truncation
     // and serves the nine whole frames.
     std::size_t cut = whole.size() - 1;
@@ -116,6 +144,7 @@
     {
         ReplayReader reader(path);
         EXPECT_TRUE(reader.isTruncated());
+        EXPECT_TRUE(reader.isInterrupted());
         ASSERT_EQ(reader.getFrameCount(), 9);
         EXPECT_EQ(reader.readFrame(8), frames[8]);
     }
@@ -124,7 +153,8 @@
     for (cut = whole.size() - 2; cut > whole.size() - 200 && cut > 0; --cut) {
         overwrite(whole.substr(0, cut));
         ReplayReader reader(path);
-        // A cut on a chunk boundary leaves a shorter but complete file.
+        // A cut on a chunk boundary leaves only whole chunks, but no cut leaves an end record.
+        ASSERT_TRUE(reader.isInterrupted()) << "cut at " << cut;
         ASSERT_LT(reader.getFrameCount(), 10) << "cut at " << cut;
         ASSERT_GE(reader.getFrameCount(), 1);
         const int last = reader.getFrameCount() - 1;
@@ -146,6 +176,15 @@
     overwrite(whole);
     ReplayReader reader(path);
     EXPECT_EQ(reader.getFrameCount(), 0);
+    EXPECT_EQ(reader.getLastTurn(), -1);
+    EXPECT_TRUE(reader.isInterrupted());
+
+    // With its end record the same recording is a finished one that has no frames.
+    write({}, true);
+    ReplayReader finished(path);
+    EXPECT_EQ(finished.getFrameCount(), 0);
+    EXPECT_EQ(finished.getLastTurn(), -1);
+    EXPECT_FALSE(finished.isInterrupted());
 }
 
 TEST_F(ReplayFile, EveryDamagedByteIsRefusedOrReadBackCorrectly)
@@ -175,6 +214,69 @@
     }
 }
 
+TEST_F(ReplayFile, EveryFrameIsInTheFileWhileTheGameStillRuns)
+{
+    // More frames than one key frame interval, so that a second key frame is written on the way.
+    const auto frames = makeFrames(ReplayCodec::KEY_FRAME_INTERVAL + 3);
+    ReplayWriter writer(path, makeMetadata());
+    writer.writeInitState(makeInitState());
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        const GameState& frame = frames[static_cast<std::size_t>(i)];
+        writer.writeFrame(frame);
+        // The writer is still open, so the reader finds only what has been flushed.
+        ReplayReader reader(path);
+        ASSERT_EQ(reader.getFileSize(), writer.getBytesWritten()) << "frame " << i;
+        ASSERT_EQ(reader.getFrameCount(), i + 1);
+        ASSERT_FALSE(reader.isTruncated()) << "frame " << i;
+        ASSERT_TRUE(reader.isInterrupted()) << "frame " << i;
+        ASSERT_EQ(reader.readFrame(i), frame) << "frame " << i;
+    }
+    writer.finish();
+    ReplayReader reader(path);
+    EXPECT_FALSE(reader.isInterrupted());
+    EXPECT_EQ(reader.getFrameCount(), writer.getFrameCount());
+}
+
+TEST_F(ReplayFile, FinishedRecordingCutShortReadsAsInterrupted)
+{
+    const auto frames = makeFrames(5);
+    write(frames, true);
+    const std::string whole = contents();
+    ASSERT_GT(whole.size(), frameEnds.back());
+    // Cuts at every length from the end of the first frame to one byte short of the whole file,
+    // so the last cuts fall inside the end record.
+    std::size_t complete = 1;
+    for (std::size_t cut = frameEnds[1]; cut < whole.size(); ++cut) {
+        if (complete < frames.size() && cut == frameEnds[complete + 1])
+            ++complete;
+        overwrite(whole.substr(0, cut));
+        ReplayReader reader(path);
+        ASSERT_TRUE(reader.isInterrupted()) << "cut at " << cut;
+        // Only a cut exactly at the end of a frame leaves no chunk incomplete.
+        ASSERT_EQ(reader.isTruncated(), cut != frameEnds[complete]) << "cut at " << cut;
+        ASSERT_EQ(reader.getFrameCount(), static_cast<int>(complete)) << "cut at " << cut;
+        ASSERT_EQ(reader.getLastTurn(), frames[complete - 1].iteration) << "cut at " << cut;
+    }
+}
+
+TEST_F(ReplayFile, EndRecordThatContradictsTheFramesIsRefused)
+{
+    const auto frames = makeFrames(5);
+    write(frames, true);
+    const std::string whole = contents();
+    // Every chunk in these files is intact. Only the end record tells that the frames are wrong.
+    expectDamaged(whole.substr(0, frameEnds[4]) + whole.substr(frameEnds[5]), "a missing last frame");
+    expectDamaged(whole.substr(0, frameEnds[2]) + whole.substr(frameEnds[3]), "a missing middle frame");
+    expectDamaged(whole.substr(0, frameEnds[5]) + whole.substr(frameEnds[4]), "a repeated last frame");
+
+    // The same frames with other key frames: the counts agree, the chunk headers do not.
+    write(frames, true, 2);
+    const std::string otherFrames = contents().substr(0, frameEnds.back());
+    write(frames, true, 3);
+    const std::string endRecord = contents().substr(frameEnds.back());
+    expectDamaged(otherFrames + endRecord, "the end record of another recording");
+}
+
 TEST_F(ReplayFile, ForeignFilesAreRefusedWithAClearMessage)
 {
     overwrite("config rules.cfg\nteam Red bot\nrmap 10 10 2 0\n");
@@ -229,6 +331,41 @@
     const std::vector<std::uint8_t> liar = {0, 0x80, 0x80, 0x80, 0x80, 0x04};
     // nullptr means there is no previous frame to decode against.
     EXPECT_THROW(ReplayCodec::decodeFrame(liar, nullptr), std::runtime_error);
+}
+
+TEST(ReplayCodec, EndRecordGivesBackEveryFrameHeader)
+{
+    const std::vector<ReplayCodec::FrameChunkRecord> records = {
+        {true, 900, 4000, 0xffffffff},
+        {false, 40, 60, 0},
+        {false, 300, 350, 0x12345678},
+    };
+    auto bytes = ReplayCodec::encodeEndRecord(records);
+    // The limit itself is allowed, one frame more than the limit is not.
+    EXPECT_EQ(ReplayCodec::decodeEndRecord(bytes, records.size()), records);
+    EXPECT_THROW(ReplayCodec::decodeEndRecord(bytes, records.size() - 1), std::runtime_error);
+    EXPECT_TRUE(ReplayCodec::decodeEndRecord(ReplayCodec::encodeEndRecord({}), 0).empty());
+    // Every shorter prefix, down to no bytes at all, lacks something that the count promises.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_THROW(ReplayCodec::decodeEndRecord(bytes, records.size()), std::runtime_error)
+            << bytes.size() << " bytes";
+    }
+}
+
+TEST(ReplayCodec, CutPayloadIsToldFromAWholeOne)
+{
+    const auto raw = ReplayCodec::encodeFrame(makeFrames(1).front(), nullptr);
+    const auto rawSize = static_cast<std::uint32_t>(raw.size());
+    auto present = ReplayCodec::compress(raw);
+    EXPECT_EQ(ReplayCodec::decompress(present, rawSize), raw);
+    // The stream ends within these bytes, so nothing was cut off.
+    EXPECT_FALSE(ReplayCodec::isCutPayload(present, rawSize));
+    present.pop_back();
+    // More data than the claimed size is damage, not a cut.
+    EXPECT_FALSE(ReplayCodec::isCutPayload(present, rawSize / 2));
+    for (; !present.empty(); present.pop_back())
+        EXPECT_TRUE(ReplayCodec::isCutPayload(present, rawSize)) << present.size() << " bytes";
 }
 
 TEST(ReplayCodec, DifferencesBeyondAnyTwo32BitValuesAreRefused)
